The setup window's Launch handler does not match what the rest of the program counts as an emulator folder. A folder that holds emulator_multicpu.exe but no emulator.exe counts as having the emulator, yet Launch rejects it as an invalid path. Launch also says nothing when the folder cannot be made current or when the emulator does not start, so the click seems to have been ignored.

Launch should start whichever of the two programs is there, preferring emulator.exe, and should show a message box for both of those failures. The existing failure messages must keep their wording.

The launch handler takes the folder from `emulatorFolder()` into `m` and then asks `fileExists` about one name, `m + "emulator.exe"`. If that file is missing, it calls `invalidPath()` and returns. The same literal is passed to `startProgram` at the end, so the handler knows one emulator program and no other.

The rest of the program is more generous. `EmulatorPresent`, declared with the install, counts the emulator as there when the folder holds emulator.exe or else emulator_multicpu.exe. The Verify button probably rests on that function, so a user can be told that a folder is good and then have Launch refuse the same folder. The cause is that Launch carries its own, narrower check.

The second weakness is silence. `if (!os_.files.changeDirectory(m)) return;` leaves without a word, although `FileSystem` offers `errorText()` for the last call that failed. The result of `startProgram` is dropped altogether, although it is documented as false on failure. In both cases the user clicks, nothing opens, and nothing explains why.

Calling `EmulatorPresent` in the handler would be the shortest repair for the check, but it only answers yes or no. Launch also has to know which file to start. If I swapped only the check, a folder with just emulator_multicpu.exe would pass it, and then `startProgram` would be asked for an emulator.exe that does not exist. So I want a lookup that returns the program's name, and I want both the check and the start to use that one answer.

I put this lookup in the file's unnamed namespace as `EmulatorProgram`, which walks a two-entry array, `kEmulatorPrograms`, and returns the first name found in the folder, or an empty string. Keeping emulator.exe first follows the "or else" order documented for `EmulatorPresent`, and it means that a folder holding both files starts the same program as today. The cost is that the two names now also stand here, so the comment on the array says that it must agree with `EmulatorPresent`. Moving the lookup next to that function would remove the duplication, but it would need a new declaration in a shared header, which is more than this problem calls for.

Take the folder `C:\m2\` with only emulator_multicpu.exe in it and the first entry of the game list picked. Under the present lines, `fileExists("C:\m2\emulator.exe")` is false, `invalidPath()` runs, and nothing starts. Under the new lines, `EmulatorProgram` skips the first name and returns "emulator_multicpu.exe", the folder becomes current, and `startProgram` receives `C:\m2\`, that name, and the ROM set from row 0 of `kLaunchGames`.

Now take the same folder with emulator.exe present, but let `startProgram` return false. Today the handler simply ends. With the change, a box says that the chosen game could not be started with `C:\m2\emulator.exe`. I name the game from column 0 of `kLaunchGames`, because that is the text the user picked in the list, while the ROM set name in column 1 means less to them. `ProgramLauncher` offers no error text, so this message gives no system reason and does not pretend to have one.

For a folder that cannot be made current, the message gives the folder and then `os_.files.errorText()`. I read the error text straight after the failing call, before any other file operation can replace it. The folder normally ends in a backslash, so I do not put a full stop after it, where it could be taken for part of the path. The handler still returns there, so no program is started from a folder that could not be entered.

`rememberFolder` and `cmdSet_Click` already report failures in boxes with the same title, an OK button and the exclamation icon. Two more such boxes would make four copies of those arguments, so I gather them in a small `ReportFailure` that takes the finished text. I considered having it join a reason to the text and leave out the blank line when the reason is empty, but that would alter the two existing messages whenever `errorText()` is empty. Passing the whole text keeps both of them character for character as they are.

Some behaviour I leave alone on purpose. A folder with neither program still ends in `invalidPath()`, and that check still comes before the folder is changed. The bounds check on `game` also stays where it is, after the change of folder, and with no valid pick the handler still returns quietly. The typed text is still used as a prefix, so `C:\m2` without its backslash gives `C:\m2emulator.exe` and then `C:\m2emulator_multicpu.exe`, and is normally refused as before.

The file's opening comment describes Launch as starting the emulator with a ROM set. That remains true but would no longer tell the whole story, so I extend it with the two program names and the reported failures. The comment above the change of folder still holds, because the folder does stay current after a successful change, even if the start then fails.

Tests should pin down which program name reaches `startProgram` in three folders: emulator.exe alone, emulator_multicpu.exe alone, and both, where emulator.exe must win. A folder with neither should start nothing and leave the current folder untouched. A failing `changeDirectory` should give one box containing the folder and the error text, and no start. A failing `startProgram` should give one box naming the game and the full program path, while a successful one should give none. Finally, the messages for a failed ini write in `rememberFolder` and `cmdSet_Click` deserve an exact comparison of text, title and icon, since they now pass through the shared helper.

@@ -3,8 +3,10 @@
  * hides the help panel and restores the remembered emulator folder from the program's settings
  * file. Clicks are dispatched by control name to handlers that check the folder typed in
  * txtM2Path, remember it, run the install with the chosen gun kind, write the raw input switch
- * into the emulator's ini, or start the emulator with a ROM set. All file, ini, message and launch
- * work goes through the services passed to the constructor, which the model holds by reference.
+ * into the emulator's ini, or start the emulator with a ROM set. The emulator is emulator.exe, or
+ * else emulator_multicpu.exe; a folder that cannot be entered and a program that does not start
+ * are reported in a message box. All file, ini, message and launch work goes through the services
+ * passed to the constructor, which the model holds by reference.
  */
 #include "ui/model2_setup_model.h"
 
@@ -24,6 +26,25 @@
 
 // The hidden panel's games and the ROM sets the emulator is started with.
 constexpr const char* kLaunchGames[][2] = {{"House of the Dead", "hotd"}, {"Virtua Cop", "vcop"}, {"Virtua Cop 2", "vcop2"}};
+
+// The emulator's programs, the preferred one first. These must stay the files that EmulatorPresent
+// looks for, so that a folder which passes that check can also be launched from.
+constexpr const char* kEmulatorPrograms[] = {"emulator.exe", "emulator_multicpu.exe"};
+
+// The name of the program to start from the emulator's folder; empty when the folder holds none.
+// As everywhere, the file's name follows the typed folder directly.
+std::string EmulatorProgram(FileSystem& files, const std::string& folder) {
+    for (const char* program : kEmulatorPrograms) {
+        if (files.fileExists(folder + program)) return program;
+    }
+    return {};
+}
+
+// The box for an operation that failed. The text is shown as it is given: a caller that knows the
+// system's reason puts it there itself.
+void ReportFailure(MessageBoxes& messages, const std::string& text) {
+    messages.ask(text, "Model 2 Setup", MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -83,8 +104,8 @@
     // Success is silent; on failure the message gives the file and the ini error text, and the
     // folder stays only in the box.
     if (os_.ini.writeString(file, "Paths", "M2Path", emulatorFolder())) return;
-    os_.messages.ask("The folder could not be remembered in " + file + ".\r\n\r\n" + os_.ini.errorText(),
-                     "Model 2 Setup", MessageButtons::Ok, MessageIcon::Exclamation);
+    ReportFailure(os_.messages,
+                  "The folder could not be remembered in " + file + ".\r\n\r\n" + os_.ini.errorText());
 }
 
 void Model2SetupModel::cmdInstall_Click() {
@@ -121,23 +142,32 @@
     // "1" when optRI_0 is checked, else "0"; the file is written only because it was found to
     // exist above.
     if (os_.ini.writeString(file, "Input", "UseRawInput", control("optRI_0").checked ? "1" : "0")) return;
-    os_.messages.ask("Could not write " + file + ".\r\n\r\n" + os_.ini.errorText(), "Model 2 Setup", MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+    ReportFailure(os_.messages, "Could not write " + file + ".\r\n\r\n" + os_.ini.errorText());
 }
 
 void Model2SetupModel::cmdLaunch_Click() {
     const std::string m = emulatorFolder();
-    if (!os_.files.fileExists(m + "emulator.exe")) {
+    // The program found here is also the one started below.
+    const std::string program = EmulatorProgram(os_.files, m);
+    if (program.empty()) {
         invalidPath();
         return;
     }
     // The folder stays the program's current folder afterwards.
-    if (!os_.files.changeDirectory(m)) return;
+    if (!os_.files.changeDirectory(m)) {
+        // No full stop after the folder: it would read as part of the path.
+        ReportFailure(os_.messages, "Could not change to the folder " + m + "\r\n\r\n" + os_.files.errorText());
+        return;
+    }
     const int game = control("cmbGame").selected;
     // selected is negative when nothing is picked; a valid pick passes its ROM set name as the
     // emulator's argument.
     if (game < 0 || game >= static_cast<int>(std::size(kLaunchGames))) return;
-    os_.launcher.startProgram(m, "emulator.exe", kLaunchGames[game][1], WindowShowState::NormalActive);
+    if (os_.launcher.startProgram(m, program, kLaunchGames[game][1], WindowShowState::NormalActive)) return;
+    // The launcher gives no reason, so the message names the game as the list shows it and the
+    // program's full path.
+    ReportFailure(os_.messages,
+                  std::string("Could not start ") + kLaunchGames[game][0] + " with " + m + program + ".");
 }
 
 }  // namespace vt2
